The bundle copy test compares the copied ui.bundle byte for byte with its source, but accepts sub/deep.bundle as soon as a regular file exists. Both copies should have to meet the same full check, stated once, so that an empty or garbled copy in a new folder fails.

The test copies two bundles with CopyStreamingAssetToPersistentPath and spells out the expectation separately each time. For ui.bundle it compares the raw contents of the target and the packaged file through ReadTestFile. For sub/deep.bundle it only asks fs::is_regular_file. Both copies follow the same rule, namely that a name relative to "a" lands at the same relative place below the data folder with the same bytes. Because that rule is written out twice, the second version has ended up weaker than the first.

I put the rule into one fixture member, ExpectCopied, which takes the relative name, performs the copy, and checks both that the target is a regular file and that its bytes equal the source. It belongs in the fixture because it needs folder, and both paths can be derived from the name. Pasting a second ReadTestFile comparison into the test would also close the gap, but it would repeat the long paths once more. A loop over the two names fits badly, since each copy has its own setup: ui.bundle starts with 5000 bytes of filler at the target, while data/a/sub must not exist yet.

Suppose the copy created data/a/sub/deep.bundle but left it empty. Today is_regular_file answers true and that part of the test passes. With ExpectCopied("sub/deep.bundle"), an empty string is compared with the encoded bundle's bytes, so the test fails. For ui.bundle, filler that survived the copy still makes the contents differ, as it does now. If a target is missing altogether, the regular-file check fails and says so directly, rather than leaving only a content mismatch to interpret.

The load of the copied ui.bundle stays in the test, because it shows that the copy is usable and is no part of the shared rule. Two calls now share the same assertion lines, so the member adds a SCOPED_TRACE with the name, and a failure tells which bundle it concerns. The copying code is documented to keep the bytes scrambled and to replace what is there, so the stricter check on sub/deep.bundle should hold as the program stands.

@@ -54,6 +54,17 @@
   // This body runs before the members are destroyed, so the configuration stops naming the
   // temporary folder while that folder still exists.
   ~AssetBundleHelperTest() override { engine::Application::Configure(engine::AppConfig{}); }
+
+  // Copies a packaged bundle and checks the result. The name is relative to the folder "a" on both
+  // sides: assets/a/<name> goes to data/a/<name>. Comparing the raw files shows that the copy stays
+  // scrambled.
+  void ExpectCopied(const std::string& name) {
+    SCOPED_TRACE(name);
+    AssetBundleHelper::CopyStreamingAssetToPersistentPath(name);
+    const fs::path target = folder.Path() / "data/a" / name;
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(ReadTestFile(target), ReadTestFile(folder.Path() / "assets/a" / name));
+  }
 
   TempFolder folder;
   engine::World world;
@@ -124,18 +135,13 @@
   const fs::path target = folder.Path() / "data/a/ui.bundle";
   // The 5000 bytes of filler let the comparison notice old content that survives the copy.
   Put(target, Bytes(5000, 1));
-  // The name is relative to the folder "a" on both sides: assets/a/ui.bundle goes to
-  // data/a/ui.bundle.
-  AssetBundleHelper::CopyStreamingAssetToPersistentPath("ui.bundle");
-  // Comparing the raw files shows that the copy stays scrambled, and the load below relies on
-  // that.
-  EXPECT_EQ(ReadTestFile(target), ReadTestFile(folder / "assets/a/ui.bundle"));
+  ExpectCopied("ui.bundle");
+  // The load relies on the copy being still scrambled.
   EXPECT_NE(AssetBundleHelper::LoadFromPersistentData(target.string()), nullptr);
 
   Put(folder / "assets/a/sub/deep.bundle", ScrambledBundle("deep"));
   // data/a/sub does not exist at this point, so the copy has to create it.
-  AssetBundleHelper::CopyStreamingAssetToPersistentPath("sub/deep.bundle");
-  EXPECT_TRUE(fs::is_regular_file(folder.Path() / "data/a/sub/deep.bundle"));
+  ExpectCopied("sub/deep.bundle");
 }
 
 TEST_F(AssetBundleHelperTest, CopyingAMissingSourceLogsItAndWritesNothing) {
